TryAmountFromText and AmountFromText return zero for some long texts whose value is not zero and lies well inside the extended range. With ',' as the mark, "0," followed by 200 zeros and 4925 ones is about 1.11e-201, a value that even a double holds, yet it reads as 0. Such a text should read as its value, with its sign, as shorter texts do. Values that are really too small for the format should still read as zero. Which texts are accepted or rejected must not change, nor the results for other texts.

The reader collects the mantissa digits into M and computes n, which is the exponent minus the number of fraction digits. It then asks ScaleByPowerOfTen for M * 10^n. Before that call it clamps n to -5120, and ScaleByPowerOfTen returns zero for n <= -5120 without dividing. The comment at the clamp justifies this by saying that anything at or below -5120 scales to zero alike.

That claim depends on how large M is. For a mantissa that is still an exact 64-bit integer it holds: M is below 2^64, about 1.8e19, so M * 10^-5120 is below 1.9e-5101. The smallest extended subnormal is about 3.6e-4951, and anything below half of that rounds to zero.

For a mantissa that has gone on in LongMantissa the claim is false. Such an M can be any finite extended value, up to about 1.19e4932. At n = -5120 the product can then be as large as about 1e-188, far above the bottom of the format. The clamp, and the zero return behind it, throw that value away.

Take "0," followed by 200 zeros and 4925 ones. The leading zeros leave M at 0, and the ones bring it to about 1.11e4924, which is finite, so the overflow check lets it pass. There are 5125 fraction digits and no exponent, so n is -5125. The present lines clamp n to -5120, ScaleByPowerOfTen returns zero, and the function reports success with the value 0. The right answer is about 1.11e-201.

An exponent leads to the same place with fewer leading zeros. A text of 4925 ones with the mark before the last 200 of them and "E-4950" at the end has n = -5150 and a value of about 1.11e-226. It also reads as 0 today. This matters beyond extended arithmetic, because one caller narrows the result to double, and double still represents both of these values.

Raising the limit inside ScaleByPowerOfTen is the obvious first idea, but I don't want it. Its declared contract says that n <= -5120 gives zero without dividing, and tests call it directly. The table could not simply be extended either: the next large factor would be 10^5120, which is itself beyond the largest extended value. So the function keeps its behaviour, and the reader has to stop relying on it where the mantissa is long.

Dividing M down while the digits are still arriving would also avoid the problem, but it would change the rounding of every long mantissa, including those that read correctly now. I would rather leave M as it is and do the extra work in the scaling, only where n is at or below -5120.

The long mantissa therefore gets its own scaling. While n is at or below -5120, it divides by 10^4608 and adds 4608 to n, and then hands the rest to ScaleByPowerOfTen. I choose 4608 because it is 9 * 512: ScaleByPowerOfTen then skips the small and medium factors and performs a single division, which costs one rounding. For the first example, M becomes about 1.11e316 and n becomes -517, and the remaining divisions by 10^5 and 10^512 give about 1.11e-201.

Gradual underflow needs a check, because rounding once at subnormal precision and then again would be wrong. A long mantissa is at least about 1.8e19, so after the first step it is at least about 1.8e-4589, still a normal number. A second step is needed only from n = -9728 down, and it can reach the subnormal range. The n that is left after the loop is at most -512, however, so a value that was already subnormal goes to zero anyway, which is its correct result. In every other case only the last division can round a nonzero result at subnormal precision.

The long path still needs a clamp, since the fraction can be as long as the text and n has to fit an int. I put it at -10000. Even the largest finite M gives about 1.2e-5068 there, well below half the smallest subnormal, so the result is zero whatever M is. The clamp also bounds the loop at two steps, however long the text is.

The two kinds of mantissa now have different limits, so I let them part straight after the scan. A long one goes to a function of its own that is kept out of line, and that function contains the rejection of an infinite M, the clamp, the scaling, the overflow check and the sign. What remains in TryAmountFromText deals with an exact integer only. Its call to TookAFaultFreePath no longer has to test exact, and its clamp comment becomes true because it speaks of an M below 2^64. The long path never makes that call, just as today, and it still runs while floatScope is alive.

Acceptance stays as it is. A mantissa that has overflowed to infinity is still rejected, and so is a result that becomes infinite when n is positive. For a long mantissa with n above -5120 the loop does not run, so ScaleByPowerOfTen gets exactly the arguments it gets now and returns the same bits. Exact mantissas keep the same conversion, the same clamp and the same call. The difference a caller can notice is a nonzero value where a long mantissa used to be flattened to zero. A negative text gives a negative value there instead of -0.

The reader that keeps exact digits is meant to accept the same texts, and it keeps the digits of these long ones as written. So today the two readers can disagree on whether such an amount is zero. With the value computed properly that disagreement goes away for mantissas that stay finite, except where the value is really too small for the format, and nothing has to change on the other side, because the accept or reject answer is the same.

A test should pin the first example by its bits, computed as M scaled by -4608 and then by -517, and should repeat it with a minus sign. It should also cover fraction lengths of 5119, 5120 and 5121 digits with a mantissa of several hundred significant digits, where each value should be about a tenth of the one before. Two further cases guard the rest: a single 1 after 6000 zeros must still read as zero, and so must a long mantissa of a few dozen digits after more than 10000 zeros. A mantissa too long for the format must still be rejected.

@@ -21,7 +21,25 @@
 // give too, since every such value has a 64-bit significand.
 constexpr std::uint64_t kExactAccumulatorLimit = 1844674407370955160u;
 
-// The mantissa once it has more digits than 64 bits hold.
+// ScaleByPowerOfTen gives zero from this n down. For an M below 2^64 that is
+// the rounded value of M * 10^n: it lies below 1.9e-5101, and half the least
+// extended subnormal is about 1.8e-4951.
+constexpr int kScaleGivesZeroAt = -5120;
+
+// A long mantissa can be as large as 1.19e4932, so M * 10^n is zero whatever
+// M is only much further down: here it lies below 1.2e-5068.
+constexpr int kLongMantissaIsZeroAt = -10000;
+
+// The power of ten that a long mantissa is divided by while n is out of
+// ScaleByPowerOfTen's reach: one factor of the table, so one rounding.
+constexpr int kLongMantissaStep = 4608;
+static_assert(kLongMantissaStep % 512 == 0 && kLongMantissaStep < -kScaleGivesZeroAt,
+    "a step must be a single division that ScaleByPowerOfTen carries out");
+
+// The mantissa once it has more digits than 64 bits hold: from about 1.8e19
+// up to the largest extended value, about 1.19e4932, or infinity. With so
+// wide a range it is scaled by ScaleLongMantissa, not by ScaleByPowerOfTen
+// alone.
 struct LongMantissa {
     Extended m = 0;
     // Past about 4900 digits M overflows to infinity and stays there: the
@@ -44,7 +62,7 @@
 
 Extended ScaleByPowerOfTen(Extended m, int n) {
     if (n == 0) return m;
-    if (n <= -5120) return Extended(0);
+    if (n <= kScaleGivesZeroAt) return Extended(0);
     const unsigned k = static_cast<unsigned>(n < 0 ? -n : n);
     const unsigned small = k % 32, medium = (k / 32) % 16, large = k / 512;
     if (n > 0) {
@@ -59,11 +77,54 @@
     return m;
 }
 
+namespace {
+
+// The power of ten that the last mantissa digit stands for: the value is
+// M * 10^n with this n.
+inline long long MantissaExponent(const ExactAmount& parts) {
+    return parts.exponent - static_cast<long long>(parts.fractionDigits.size());
+}
+
+// M * 10^n for a finite long mantissa and n from kLongMantissaIsZeroAt up.
+// Where ScaleByPowerOfTen would give zero unseen, M is first divided by
+// 10^4608, at most twice; for any other n this is ScaleByPowerOfTen itself.
+//
+// No nonzero result is rounded twice at subnormal precision: M is at least
+// 1.8e19, so the first step leaves it normal, and a second one that does not
+// is followed by a division by 10^512 or more, which gives zero.
+Extended ScaleLongMantissa(Extended m, int n) {
+    while (n <= kScaleGivesZeroAt) {
+        m = ScaleByPowerOfTen(m, -kLongMantissaStep);
+        n += kLongMantissaStep;
+    }
+    return ScaleByPowerOfTen(m, n);
+}
+
+// The end of TryAmountFromText for a long mantissa, inside its
+// ReadingFloatScope: false where the digits or the value overflow.
+[[gnu::noinline]] bool ValueOfLongMantissa(
+    const LongMantissa& longMantissa, const ExactAmount& parts, Extended& value) {
+    // The digit loop may have overflowed.
+    if (IsInfinite(longMantissa.m)) return false;
+    // The fraction can be as long as the text; anything below the limit is
+    // zero alike, so clamping there keeps n an int.
+    const long long n = MantissaExponent(parts);
+    const Extended result = ScaleLongMantissa(longMantissa.m,
+        n < kLongMantissaIsZeroAt ? kLongMantissaIsZeroAt : static_cast<int>(n));
+    // Only scaling up can overflow: dividing a finite mantissa cannot.
+    if (n > 0 && IsInfinite(result)) return false;
+    value = parts.negative ? -result : result;
+    return true;
+}
+
+}  // namespace
+
 bool TryAmountFromText(std::string_view text, char mark, Extended& value) {
     ReadingFloatScope floatScope;
     // Mantissa digits, integer part first: M := M * 10 + d, each step rounded
     // to extended. While M stays below 2^64 that is exact integer arithmetic;
-    // the rare longer mantissas go on in extended, out of the loop's way.
+    // the rare longer mantissas go on in extended, out of the loop's way, and
+    // are scaled apart as well (ValueOfLongMantissa).
     std::uint64_t acc = 0;
     bool exact = true;
     LongMantissa longMantissa;
@@ -82,20 +143,19 @@
     ExactAmount parts;
     if (!ScanStrictAmount(text, mark, parts, takeDigit)) return false;
 
-    // Below 2^64 the mantissa is finite; beyond, the digit loop may have
-    // overflowed.
-    Extended m = longMantissa.m;
-    if (exact) m = static_cast<Extended>(acc);
-    else if (IsInfinite(m)) return false;
-    // The fraction can be as long as the text; anything at or below -5120
-    // scales to zero alike, so clamping there keeps n an int.
-    const long long n = parts.exponent - static_cast<long long>(parts.fractionDigits.size());
+    if (!exact) return ValueOfLongMantissa(longMantissa, parts, value);
+
     // An exact mantissa is an integer below 2^64, converted without rounding.
+    const Extended m = static_cast<Extended>(acc);
+    const long long n = MantissaExponent(parts);
     // Scaled by at most 10^4900 either way, every step stays inside the
     // normal range (about 3.4e-4932 to 1.19e4932): nothing can raise a fault.
-    if (exact && n >= -kExtendedSafeDecimalExponent && n <= kExtendedSafeDecimalExponent)
+    if (n >= -kExtendedSafeDecimalExponent && n <= kExtendedSafeDecimalExponent)
         floatScope.TookAFaultFreePath();
-    const Extended result = ScaleByPowerOfTen(m, n < -5120 ? -5120 : static_cast<int>(n));
+    // The fraction can be as long as the text; an M below 2^64 scales to zero
+    // from kScaleGivesZeroAt down, so clamping there keeps n an int.
+    const Extended result =
+        ScaleByPowerOfTen(m, n < kScaleGivesZeroAt ? kScaleGivesZeroAt : static_cast<int>(n));
     // Only scaling up can overflow: dividing a finite mantissa cannot.
     if (n > 0 && IsInfinite(result)) return false;
     value = parts.negative ? -result : result;
